The discriminant tests cover only half of what the editor's panel relies on. They change a stock type, a flow direction or an outflow speciality and undo it, but they do not redo the change. They also do not check that listeners are told when undo puts the old value back, so a panel left showing a stale value would go unnoticed. Extend the tests so that undo and redo are both checked for value and for notification in these three settings. Also cover the flow's own announcement that it has become a specialized outflow, which has no listener in any test today.

The three tests share one shape. Each hooks a `Counter` to an event, clears the log, changes a setting through the seam, checks the value and the count, and calls `Undo`. After `Undo` the tests look only at values such as `seam->StockType()` or `flow->OutflowSpeciality()`. The count is read just once, before `Undo`, so the tests say nothing about whether undo notifies anyone.

That matters because the panel is an observer. When the user presses undo while the panel is open, it has no reason to read the model again unless an event tells it to. If `Undo` wrote the old stock type back silently, `seam->StockType()` would return 0 and the present check would pass, while a panel that waits for `StockTypeChanged` would still show a queue. Redo has the same problem in the other direction, and these tests do not call it at all.

The obstacle in the helper is that `Counter::count` is a running total. In the stock type test, suppose `SetStockType(2)` raises the event once, so `count` is 1 and `EXPECT_GE(changed.count, 1)` passes. If I simply repeated that line after `Undo`, it would pass again even when undo raised nothing, because the 1 from the first change is still there. The repeated check would look useful and prove nothing.

So I give `Counter` a small `Take` method that returns the count and sets it back to 0. With the same example, `Take` returns 1 after `SetStockType(2)`. After a silent `Undo` the next `Take` returns 0 and `EXPECT_GE(changed.Take(), 1)` fails, which is what I want. After an `Undo` that raises the event once, it returns 1 and the check passes. `std::exchange` does exactly this, so the file needs `<utility>`.

I considered saving `changed.count` in a local before each step and comparing with `EXPECT_GT`. That works, but it needs a new variable for every undo and every redo, and it is easy to compare against the wrong one. Hooking a fresh `Counter` for each step is worse, since every one of them must also be unhooked by hand. One method on the existing struct keeps each step to a single line and leaves the hooking as it is.

For the stock type, `Undo` has to bring back type 0 and a plain outflow, and the existing `CanUndo` check shows that both were logged as one step. `Redo` should therefore bring back type 2 and the specialized outflow together. I check both, since a redo that restored only the stock would leave the flow inconsistent with it. I also check that `CanRedo` is false afterwards: the log was cleared before the change, so there is just one step to redo.

For the direction, the check after the first change stays exact: `EXPECT_EQ(changed.Take(), 1)` is as strict as the present `EXPECT_EQ(changed.count, 1)`. After `Undo` and `Redo` I ask for at least one notification rather than exactly one. How many events a replay raises is probably a detail of the layer's logging, and the panel only needs to be told. With the flow in this test, `IsFlowBidirectional` goes from true to false, back to true on undo, and to false again on redo.

For the speciality, the value goes from 1 to 2, back to 1 and then to 2 again. The rate's alias follows it from `transit_time` to `capacity` and back, so after `Redo` I expect `capacity` once more. The alias already returns to `transit_time` after `Undo` in the present checks. The rate probably updates it by listening to the same flow event, which is good evidence that undo does raise that event. I expect the direction and the stock type to behave likewise, because all three are probably logged through the same kind of layer.

There is one more gap, which the new checks on existing tests do not close. `IFlowDiscriminant` also declares `OutflowSpecializedChanged`, which tells the panel whether to offer a speciality at all. The stock type test reads `f->IsOutflowSpecialized()` directly, and its counter hangs on the stock's event, not the flow's. This is the more fragile notification, because the user sets only the stock and the flow has to announce a consequence of it.

I put that in its own test instead of hooking a second counter in the stock type test. A failure then names the flow's announcement directly, and the stock type test stays about the stock. The new test reaches the flow the way the panel does, from the rate through `FlowModel`, and asserts that the stock's seam, the rate's seam and the flow are each not null before using them. It starts from a plain outflow, sets the stock to type 2, which the stock type test already relies on to specialize an existing outflow, and then checks value and notification after the change, after `Undo` and after `Redo`.

The order of the calls matters in a few places. `Take` must be called once per step, because a second call in the same step would return 0. The log is still cleared just before the change, so the single `Undo` and the `Redo` after it concern that change alone. `Redo` throws when there is nothing to redo, so a step that had vanished from the log would also fail the test. Each counter is still unhooked after the last check of its count, since its handler holds the counter's address.

The comment at the top of the file currently promises that listeners hear of a change and that undo restores the old value. I extend it to cover redo and the notifications for all three steps, so that it describes what the tests now hold the models to. None of the existing expectations is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that a stock's type, a flow's direction and an outflow's speciality can be changed
- * through the interfaces an editor sees, and that listeners hear of it and undo restores the old
- * value. A node is reached as its variable model, and a rate leads on to the flow that owns it.
- * The log is cleared just before the change under test, so that a single Undo covers that change
- * alone.
+ * through the interfaces an editor sees, that undo restores the old value and redo brings the new
+ * one back, and that listeners hear of all three. A node is reached as its variable model, and a
+ * rate leads on to the flow that owns it. The log is cleared just before the change under test, so
+ * that a single Undo, and the Redo after it, cover that change alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "StockFlowTesting.h"
 #include "model/variables/models/DiscriminantModels.h"
@@ -29,6 +31,10 @@
 struct Counter {
     int count = 0;
     Events::Handler<Events::EventArgs> handler{[this](Events::EventArgs&) { ++count; }};
+
+    // Returns the notifications since the last call and starts again from zero, so that a change,
+    // its undo and its redo are each judged by their own notifications.
+    int Take() { return std::exchange(count, 0); }
 };
 
 TEST(DiscriminantTest, TheStockTypeGoesThroughTheSeamAsOneLoggedStep) {
@@ -44,14 +50,48 @@
     EXPECT_EQ(s->StockType(), 2);
     EXPECT_EQ(seam->StockType(), 2);
     EXPECT_TRUE(f->IsOutflowSpecialized());
-    EXPECT_GE(changed.count, 1);
+    EXPECT_GE(changed.Take(), 1);
     d.project.Log().Undo();
     EXPECT_EQ(seam->StockType(), 0);
     EXPECT_FALSE(f->IsOutflowSpecialized());
+    EXPECT_GE(changed.Take(), 1);
     // Nothing is left to undo, so the new type and the specialized outflow were logged as one
     // step.
     EXPECT_FALSE(d.project.Log().CanUndo());
+    // The one step brings both back.
+    d.project.Log().Redo();
+    EXPECT_EQ(seam->StockType(), 2);
+    EXPECT_TRUE(f->IsOutflowSpecialized());
+    EXPECT_GE(changed.Take(), 1);
+    EXPECT_FALSE(d.project.Log().CanRedo());
     seam->StockTypeChanged() -= changed.handler;
+}
+
+// Only the stock is set here, yet the flow has to tell its own listeners what follows for it.
+TEST(DiscriminantTest, TheOutflowAnnouncesThatTheStockTypeSpecializesIt) {
+    StockDiagram d;
+    auto s = d.Stock("S", "1");
+    auto f = d.Flow(s.get(), nullptr, "F", "1");
+    auto* stock = SeamOf<Eqs::IStockDiscriminant>(*s);
+    ASSERT_NE(stock, nullptr);
+    auto* rate = SeamOf<Eqs::IRateDiscriminant>(*f->GetRateNode());
+    ASSERT_NE(rate, nullptr);
+    Eqs::IFlowDiscriminant* flow = rate->FlowModel();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_FALSE(flow->IsOutflowSpecialized());
+    Counter changed;
+    flow->OutflowSpecializedChanged() += changed.handler;
+    d.project.Log().Clear();
+    stock->SetStockType(2);
+    EXPECT_TRUE(flow->IsOutflowSpecialized());
+    EXPECT_GE(changed.Take(), 1);
+    d.project.Log().Undo();
+    EXPECT_FALSE(flow->IsOutflowSpecialized());
+    EXPECT_GE(changed.Take(), 1);
+    d.project.Log().Redo();
+    EXPECT_TRUE(flow->IsOutflowSpecialized());
+    EXPECT_GE(changed.Take(), 1);
+    flow->OutflowSpecializedChanged() -= changed.handler;
 }
 
 TEST(DiscriminantTest, TheRateLeadsToItsFlowWhoseDirectionIsLogged) {
@@ -70,12 +110,17 @@
     d.project.Log().Clear();
     flow->SetFlowBidirectional(false);
     EXPECT_FALSE(f->IsFlowBidirectional());
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.Take(), 1);
     // The equation is just 2. A one-way flow wraps it in a maximum with zero, hence max (0, 2).
     EXPECT_EQ(StockDiagram::Compiled(*rate), "result(max (0, 2))");
     d.project.Log().Undo();
     EXPECT_TRUE(flow->IsFlowBidirectional());
     EXPECT_FALSE(d.project.Log().CanUndo());
+    EXPECT_GE(changed.Take(), 1);
+    d.project.Log().Redo();
+    EXPECT_FALSE(flow->IsFlowBidirectional());
+    EXPECT_GE(changed.Take(), 1);
+    EXPECT_FALSE(d.project.Log().CanRedo());
     flow->FlowBidirectionalChanged() -= changed.handler;
     // A flow that is no node's variable model is not a rate.
     EXPECT_EQ(SeamOf<Eqs::IRateDiscriminant>(*f), nullptr);
@@ -99,10 +144,16 @@
     // The alias follows the speciality: 1 reads the rate's equation as transit_time, 2 as
     // capacity.
     EXPECT_EQ(f->GetRateNode()->GetExpressionAlias(), std::optional<std::string>("capacity"));
-    EXPECT_GE(changed.count, 1);
+    EXPECT_GE(changed.Take(), 1);
     d.project.Log().Undo();
     EXPECT_EQ(flow->OutflowSpeciality(), 1);
     EXPECT_EQ(f->GetRateNode()->GetExpressionAlias(), std::optional<std::string>("transit_time"));
+    EXPECT_GE(changed.Take(), 1);
+    d.project.Log().Redo();
+    EXPECT_EQ(flow->OutflowSpeciality(), 2);
+    EXPECT_EQ(f->GetRateNode()->GetExpressionAlias(), std::optional<std::string>("capacity"));
+    EXPECT_GE(changed.Take(), 1);
+    EXPECT_FALSE(d.project.Log().CanRedo());
     flow->OutflowSpecialityChanged() -= changed.handler;
 }
 
